The tests for the length-prefixed string services barely touch the 255-byte limit. One insert and one comparison reach it, while joins, single-character inserts and searches are tried on short strings alone. A service that wrote past the end of a full string could also still pass, because the checks look at nothing but the resulting text. Please cover the limit for comparing, inserting, joining and searching, and make the insert tests and the new join tests fail when bytes behind the string buffer are overwritten. Existing checks must stay as they are.

The header promises that inserts and joins drop what would pass 255 bytes, and that comparison runs longer than that are cut. That is the most delicate part of these services, because the length lives in a single byte and the callers hand over plain pointers with no size. The tests exercise this promise very thinly, so I want to extend them at the limit.

The first weakness is in the test helper. PStr holds b, an array of 256 bytes, and str() returns the b[0] bytes that start at b + 1. Because b[0] is a uint8_t, str() can never look further than b[255]. If a service writes beyond that, the text it returns may still be perfectly right.

A join of 200 bytes "a" and 100 bytes "b" shows the problem. Suppose an implementation copied all 100 bytes and clamped only the length byte. The string would then read as 200 "a" and 55 "b", which is the correct answer, yet 45 bytes would have landed behind b. With the present helper a comparison of str() would accept that.

I therefore give PStr a small guard array directly behind b, filled with a fixed byte value, and a method that reports whether every guard byte still has that value. Both members are uint8_t arrays, so there is no padding between them. In the join example the first stray byte would be a "b" in guard[0], and the check would fail. Sixteen guard bytes are enough because a runaway copy starts at the first byte behind the buffer.

A memory checker in the build could find such writes too, but then the result would depend on how the tests are built, and an overrun inside a larger object is easy for such tools to miss. A check in the helper works in any build and fails next to the call that caused it. I fill the guard before the constructor copies the text. The copy has no bound of its own, as the comment above the struct says, so a text slightly too long for b would then show up in the guard instead of being painted over.

For comparisons, the present check passes 300 "x" against 255 "x" to EqualRunsNoCase and expects equality. That shows that the excess is ignored, but it says nothing about CompareText or EqualText at that length. It also does not show that byte 255 itself still counts. An implementation that cut the runs at 200 bytes would pass it.

I replace that uncertainty with a 300-byte run of "x" compared against a copy in which one character is "y". With the "y" at position 255 the order must be negative and the equality calls must return false. With it at position 256 or 300 the order must be 0 and the equality calls must return true. Taken together, positions 255 and 256 fix the cut exactly. I run CompareText and EqualText with both values of caseSensitive, because the cut should not depend on that flag, and I fold the order to its sign so that its magnitude stays free.

For inserts, the present check puts "XYZ" at position 1 of 254 bytes "f" and expects "X" followed by the old text. This settles which side gives way: the inserted text is shortened and the old text is kept. The same rule should hold elsewhere in the string, so I repeat it at position 100 and at position 255. At position 100 the result is 99 "f", "X" and 155 "f"; at position 255 it is 254 "f" and "X". Both are exactly 255 bytes long.

After the present insert the string is full, which makes it a convenient start for the case with no room at all. Inserting "YZ" at position 1 has to leave the text unchanged, since there are 0 bytes left for it. For InsertChar I use position 256, which is an append. There the character itself is what would pass 255 bytes, so the expectation follows directly from the header. I also let InsertChar fill the last free byte of a 254-byte string, so that a version which refuses one byte too early is caught as well.

Joins have no check at the limit near the existing "abcd-ef" case, so I add a small table of source lengths with the number of bytes that must survive from the second and third source. Lengths 200, 50 and 5 add up to exactly 255 and lose nothing. With 200, 50 and 10, the third source keeps 5 bytes. With 200, 100 and 10, the second keeps 55 and the third keeps none. A first source of 255 bytes leaves no room for anything else.

Each row runs both overloads. The two-source join writes to a separate target, while the three-source join writes to a copy of the first source, because the header allows the target to be that source. Using a different letter for each source means that a failure shows at once which one was cut wrongly. A table suits this better than separate statements, since the rows differ only in their lengths.

For FindChar, the present cases use "a-b-c", where the highest position found is 4. I add a full string whose only dash is byte 255. A search from 1 and a search from 255 must both return 255, and a search from 256 must return 0. This catches a loop that stops one byte early, and also a position counter held in one byte, which could not represent 256.

Everything here follows from the limits the header states and from the results the present checks already fix, so I expect the services to satisfy it as they are. The short insert cases get the guard check too, because it costs one line there. The existing expectations keep their values, and PStr is still constructed and read in the same way, so the other tests that use it need no change.

@@ -17,12 +17,23 @@
 // The text must be at most 255 bytes: its length goes into the single byte b[0], and the copy has
 // no bound of its own.
 struct PStr {
+    static constexpr uint8_t kGuardByte = 0xA5;
     uint8_t b[256] = {};
+    // Lies right behind b, so that a service writing past a full string changes it; str() alone
+    // would not show that.
+    uint8_t guard[16];
     explicit PStr(const std::string& s) {
+        std::memset(guard, kGuardByte, sizeof(guard));
         b[0] = static_cast<uint8_t>(s.size());
         std::memcpy(b + 1, s.data(), s.size());
     }
     std::string str() const { return std::string(reinterpret_cast<const char*>(b + 1), b[0]); }
+    bool guardIntact() const {
+        for (const uint8_t g : guard) {
+            if (g != kGuardByte) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(OsServices, TextIsComparedAsWindowsText) {
@@ -57,6 +68,24 @@
     const std::string longA(300, 'x'), longB(255, 'x');
     EXPECT_TRUE(engine::EqualRunsNoCase(reinterpret_cast<const uint8_t*>(longA.data()), 300,
                                         reinterpret_cast<const uint8_t*>(longB.data()), 255));
+    // A difference counts up to byte 255 and no further, with and without case.
+    struct LongCase {
+        size_t differsAt;  // 1-based position of the one "y" among the "x"
+        bool equal;
+    };
+    for (const auto& c : {LongCase{255, false}, LongCase{256, true}, LongCase{300, true}}) {
+        SCOPED_TRACE(std::to_string(c.differsAt));
+        std::string other = longA;
+        other[c.differsAt - 1] = 'y';
+        const auto* a = reinterpret_cast<const uint8_t*>(longA.data());
+        const auto* b = reinterpret_cast<const uint8_t*>(other.data());
+        for (const bool caseSensitive : {true, false}) {
+            const int order = engine::CompareText(a, 300, b, 300, caseSensitive);
+            EXPECT_EQ((order > 0) - (order < 0), c.equal ? 0 : -1);
+            EXPECT_EQ(engine::EqualText(a, 300, b, 300, caseSensitive), c.equal);
+        }
+        EXPECT_EQ(engine::EqualRunsNoCase(a, 300, b, 300), c.equal);
+    }
 }
 
 TEST_F(OsServices, LengthPrefixedStrings) {
@@ -76,6 +105,7 @@
         PStr s(c.into);
         engine::InsertPStr(s.b, c.pos, PStr(c.what).b);
         EXPECT_EQ(s.str(), c.result) << c.into << " " << c.pos;
+        EXPECT_TRUE(s.guardIntact()) << c.into << " " << c.pos;
     }
     PStr s("ac");
     engine::InsertChar(s.b, 2, 'b');
@@ -86,6 +116,26 @@
     // whole.
     engine::InsertPStr(full.b, 1, PStr("XYZ").b);
     EXPECT_EQ(full.str(), "X" + std::string(254, 'f'));
+    EXPECT_TRUE(full.guardIntact());
+    // The string is full now, so neither call finds room and the text stays as it is.
+    engine::InsertPStr(full.b, 1, PStr("YZ").b);
+    engine::InsertChar(full.b, 256, 'Y');
+    EXPECT_EQ(full.str(), "X" + std::string(254, 'f'));
+    EXPECT_TRUE(full.guardIntact());
+    // The inserted text is cut in the same way in the middle and at the end.
+    for (const int pos : {100, 255}) {
+        PStr almost(std::string(254, 'f'));
+        engine::InsertPStr(almost.b, pos, PStr("XYZ").b);
+        std::string expected(254, 'f');
+        expected.insert(static_cast<size_t>(pos) - 1, "X");
+        EXPECT_EQ(almost.str(), expected) << pos;
+        EXPECT_TRUE(almost.guardIntact()) << pos;
+    }
+    // The last free byte can still be used.
+    PStr oneFree(std::string(254, 'f'));
+    engine::InsertChar(oneFree.b, 255, 'X');
+    EXPECT_EQ(oneFree.str(), std::string(254, 'f') + "X");
+    EXPECT_TRUE(oneFree.guardIntact());
 
     PStr joined("");
     engine::JoinPStr(joined.b, PStr("ab").b, PStr("cd").b);
@@ -94,12 +144,45 @@
     // been used.
     engine::JoinPStr(joined.b, joined.b, PStr("-").b, PStr("ef").b);
     EXPECT_EQ(joined.str(), "abcd-ef");
+    // Joins at the limit, by the lengths of the sources: the later ones lose what would pass 255
+    // bytes.
+    struct LongJoin {
+        size_t a, b, c;
+        size_t keptB, keptC;
+    };
+    const LongJoin longJoins[] = {
+        {200, 50, 5, 50, 5},    // exactly 255 bytes, nothing is dropped
+        {200, 50, 10, 50, 5},   // the third is cut
+        {200, 100, 10, 55, 0},  // the second is cut, the third dropped
+        {255, 1, 1, 0, 0},      // full from the start
+    };
+    for (const auto& c : longJoins) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b) + " + " +
+                     std::to_string(c.c));
+        const PStr first(std::string(c.a, 'a'));
+        const PStr second(std::string(c.b, 'b'));
+        const PStr third(std::string(c.c, 'c'));
+        const std::string firstTwo = std::string(c.a, 'a') + std::string(c.keptB, 'b');
+        PStr two("");
+        engine::JoinPStr(two.b, first.b, second.b);
+        EXPECT_EQ(two.str(), firstTwo);
+        EXPECT_TRUE(two.guardIntact());
+        PStr three = first;  // the target is also the first source
+        engine::JoinPStr(three.b, three.b, second.b, third.b);
+        EXPECT_EQ(three.str(), firstTwo + std::string(c.keptC, 'c'));
+        EXPECT_TRUE(three.guardIntact());
+    }
 
     // The last argument is the 1-based position where the search starts, and so is the result:
     // from 3 the dash at 2 is passed over and 4 is found. 0 means not found.
     EXPECT_EQ(engine::FindChar(PStr("a-b-c").b, '-', 1), 2);
     EXPECT_EQ(engine::FindChar(PStr("a-b-c").b, '-', 3), 4);
     EXPECT_EQ(engine::FindChar(PStr("a-b-c").b, '+', 1), 0);
+    // Byte 255 of a full string is searched as well, and a start behind it finds nothing.
+    const PStr dashLast(std::string(254, 'f') + "-");
+    EXPECT_EQ(engine::FindChar(dashLast.b, '-', 1), 255);
+    EXPECT_EQ(engine::FindChar(dashLast.b, '-', 255), 255);
+    EXPECT_EQ(engine::FindChar(dashLast.b, '-', 256), 0);
 
     // INT32_MIN has no positive int32_t counterpart, so a conversion that simply negates its input
     // would overflow.
